The fault injector works out how far a pending piece is from its due tick in two separate places, each with its own signed cast to survive the 32-bit tick wrap. If one of them were changed alone, waiting and delivery could disagree about when a piece is due. Appending bytes to a buffer is also spelled out repeatedly, and WaitForReceived buries its waiting logic inside nested conditions. Please give the due-tick arithmetic a single definition and make settling and waiting easier to follow. Delivered bytes, their order and timing, and returned statuses must stay the same.

The pieces in pending_ carry a dueTick, and two parts of the code need to compare that tick with the clock. SettleLocked asks whether a piece is due, through TickDue, which casts due - now to a signed 32-bit value and checks that it is at most zero. WaitForReceived asks how long remains, and it performs the same subtraction and cast itself, then turns anything not positive into 0. These are two forms of one question, because a piece is due exactly when no time remains.

The duplication matters because the cast is the subtle part. Tick counts wrap at 32 bits, so a plain comparison of due and now gives the wrong answer near the wrap. The comment that explains this sits on TickDue, while the copy in WaitForReceived explains only the clamp to zero. Someone adjusting one of them could easily miss the other. The wait could then wake at a tick where SettleLocked still considers the piece not due, or sleep past a piece that is already readable.

I want one function that returns the remaining milliseconds, with 0 meaning that the tick is reached. I call it TicksLeft and put it in the anonymous namespace where TickDue is now. SettleLocked can test its result against 0, and WaitForReceived can take the minimum over it directly. The remaining time is the right thing to share, because the yes-or-no answer follows from it and the reverse is not true. TickDue then has no separate job, so I do not keep it as a second name for the same comparison.

The wrap example from the existing comment shows that the arithmetic holds. With due 5 and now 0xFFFFFFFE, the unsigned difference is 7. TickDue says not due today, and the cast in WaitForReceived gives 7, so a limitMs of 100 leads to a step of 7. TicksLeft returns 7 for the same input, which is nonzero for SettleLocked and gives the same step of 7 for the wait.

A piece already past its tick works out the same way. With due 1000 and now 1004, the signed difference is -4, so TickDue is true and the wait uses a step of 0. TicksLeft returns 0, which satisfies both uses. When due equals now, the difference is 0, and both the present code and TicksLeft treat the piece as due. A difference of 0x80000000 casts to a negative value and therefore also counts as due, before and after.

SettleLocked has a second awkwardness, which is its iterator loop. It has no increment in its header, advances in one branch, and replaces the iterator with the result of erase in the other. I prefer to state the rule once as a small predicate, append every piece that satisfies it, and then let std::erase_if drop the same pieces. Doing the append inside the erase_if predicate would be shorter, but a predicate with side effects is harder to trust than two plain passes.

Two passes are only safe if both reach the same verdict for each piece. If the clock were read again for the second pass, a piece could become due in between and be erased without ever reaching ready_. The predicate therefore captures the single now that is read at the top of the function. The first pass also has to follow the queue order, because the existing comment promises that due pieces join ready_ in the order they were queued and not in due order. A range loop over pending_ keeps that promise.

As an example, take pieces due at 1010, 1015 and 1020 with the clock at 1015. The present loop appends and erases the first two, then steps over the third. The new version appends the same two in the same order, and erase_if leaves just the piece due at 1020. If a piece due at 1020 had been queued ahead of one due at 1010, a settle at 1020 would still deliver the bytes of the 1020 piece first, as it does now.

The append itself appears three times as an insert at the end with a begin and end pair: twice in ShapeLocked for the answer and its copy, and once in SettleLocked for a piece. I give it a small template, AppendBytes, because out is a vector while ready_ is a deque. ShapeLocked then says directly that the answer is appended, and appended once more while backToBack_ has budget left. With no stray bytes and backToBack_ at 1, an answer of 0x41 0x42 still becomes 0x41 0x42 0x41 0x42, and backToBack_ still drops to 0.

In WaitForReceived, the whole wait sits inside a check that ready_ is empty, so the sleep computation ends up several levels deep. Returning early when bytes are already readable takes one level off everything that follows. This repeats the assignment of received, which I considered avoiding by assigning it before the test. That would write 0 to the caller's variable even when the wait later fails, whereas today a failing call leaves it untouched, so I accept the small repetition.

The locking must not move in the process. The mutex is released around clock_.Sleep and around the wrapped driver's wait, and it is taken again before any shared state is read. After the wrapped driver's wait, InterceptLocked still comes before the returned status is examined, so an unplug during that wait is still reported ahead of the driver's own result. The sleeping branch makes no such check today, and I leave that alone because adding one would change what callers get.

Since results should not change, the existing tests are the main safeguard, and I know the simulated interface is already exercised with replies split into pieces of 1 and 3 bytes, 700 ms apart. Beyond that, a useful test would start a virtual clock just below the 32-bit wrap, inject bytes due after it, and check that one wait advances the clock exactly to the due tick and reports them. Another could inject two pieces with the later one queued first, and check that the bytes come out in queue order once both are due.

@@ -14,9 +14,17 @@
 namespace torvik {
 namespace {
 
-// The signed difference keeps the comparison right across the 32-bit tick wrap: due 5 with now
-// 0xFFFFFFFE gives 7, not yet due.
-bool TickDue(std::uint32_t due, std::uint32_t now) { return static_cast<std::int32_t>(due - now) <= 0; }
+// Milliseconds from `now` until `due`, 0 once it is reached. The signed difference keeps this right
+// across the 32-bit tick wrap: due 5 with now 0xFFFFFFFE gives 7, not yet due.
+std::uint32_t TicksLeft(std::uint32_t due, std::uint32_t now) {
+    const auto left = static_cast<std::int32_t>(due - now);
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0u;
+}
+
+template <typename Container>
+void AppendBytes(Container& to, const std::vector<std::uint8_t>& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -56,10 +64,10 @@
         --strayReplies_;
         out = strayBytes_;
     }
-    out.insert(out.end(), answer.begin(), answer.end());
+    AppendBytes(out, answer);
     if (backToBack_ > 0) {
         --backToBack_;
-        out.insert(out.end(), answer.begin(), answer.end());
+        AppendBytes(out, answer);
     }
     // All pieces are timed from the same tick: with sizes {3, 4}, delay 10 and gap 5, a 10-byte
     // answer gives 3 bytes at +10, 4 at +15 and the remaining 3 at +20.
@@ -86,15 +94,13 @@
 
 void CFaultInjector::SettleLocked() {
     const std::uint32_t now = clock_.TickCount();
+    // Both passes below use the same `now`, so no piece is erased without being delivered.
+    const auto isDue = [now](const Pending& piece) { return TicksLeft(piece.dueTick, now) == 0; };
     // Due pieces join ready_ in the order they were queued, not in due order.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (!TickDue(it->dueTick, now)) {
-            ++it;
-            continue;
-        }
-        ready_.insert(ready_.end(), it->bytes.begin(), it->bytes.end());
-        it = pending_.erase(it);
-    }
+    for (const Pending& piece : pending_) {
+        if (isDue(piece)) AppendBytes(ready_, piece.bytes);
+    }
+    std::erase_if(pending_, isDue);
 }
 
 // Checks the handle, then takes in what the wrapped driver has answered, so
@@ -259,36 +265,35 @@
     std::unique_lock lock(mutex_);
     DriverResult status = RefreshLocked(handle);
     if (status != DriverOk) return status;
-    std::uint32_t inner = 0;
     // Bytes already readable return at once without waiting.
-    if (ready_.empty()) {
-        if (!pending_.empty()) {
-            // Our own bytes come first: sleep until the next is due, or the limit.
-            std::uint32_t step = limitMs;
-            const std::uint32_t now = clock_.TickCount();
-            for (const Pending& p : pending_) {
-                // A piece already past due gives a step of 0, so the sleep is the shorter of the
-                // limit and the time to the soonest piece.
-                const auto left = static_cast<std::int32_t>(p.dueTick - now);
-                step = std::min(step, left > 0 ? static_cast<std::uint32_t>(left) : 0u);
-            }
-            // The lock is released while sleeping so other calls, such as Unplug, are not blocked;
-            // one pass may still end with 0 bytes received.
-            lock.unlock();
-            clock_.Sleep(step);
-            lock.lock();
-        } else {
-            lock.unlock();
-            // The wait on the wrapped driver also runs unlocked, and the handle is checked again
-            // afterwards because an unplug may have come meanwhile.
-            status = Inner().WaitForReceived(handle, limitMs, inner);
-            lock.lock();
-            if (const auto dead = InterceptLocked(handle)) return *dead;
-            if (status != DriverOk) return status;
+    if (!ready_.empty()) {
+        received = static_cast<std::uint32_t>(ready_.size());
+        return DriverOk;
+    }
+    if (!pending_.empty()) {
+        // Our own bytes come first: sleep until the soonest piece is due, or the limit.
+        std::uint32_t step = limitMs;
+        const std::uint32_t now = clock_.TickCount();
+        for (const Pending& piece : pending_) {
+            step = std::min(step, TicksLeft(piece.dueTick, now));
         }
-        TakeAnswersLocked(handle);
-        SettleLocked();
-    }
+        // The lock is released while sleeping so other calls, such as Unplug, are not blocked;
+        // one pass may still end with 0 bytes received.
+        lock.unlock();
+        clock_.Sleep(step);
+        lock.lock();
+    } else {
+        std::uint32_t inner = 0;
+        lock.unlock();
+        // The wait on the wrapped driver also runs unlocked, and the handle is checked again
+        // afterwards because an unplug may have come meanwhile.
+        status = Inner().WaitForReceived(handle, limitMs, inner);
+        lock.lock();
+        if (const auto dead = InterceptLocked(handle)) return *dead;
+        if (status != DriverOk) return status;
+    }
+    TakeAnswersLocked(handle);
+    SettleLocked();
     received = static_cast<std::uint32_t>(ready_.size());
     return DriverOk;
 }
